When a test finds that the module left a key open or a block unfreed, or released something it was never given, the registration probe offers only a number. Nobody can tell from that number which call was at fault, so finding the leak means stepping through the module by hand. The probe should write to stderr the key or block behind every such count: strays as they happen, and anything still held when the probe ends, with the call that obtained it and its registry path or size. The counts and what the module sees must stay as they are.

The probe already notices everything that matters here, but it throws away most of what it knows. In `State`, `openHandles` is a `std::multiset<HKEY>` and `liveBlocks` is a `std::set<void*>`, so each holds bare values. When a test asks `OpenHandles()` or `LiveBlocks()`, it gets a count. A count of 1 proves that there is a leak, but it says nothing about which of the module's opens or allocations caused it.

The strays are just as terse. `HookClose` does `++s.strayCloses` when the handle is not in the set, and `HookFree` does `++s.strayFrees` when the block is not known. At that moment the hook has the offending value and the call number in hand, and both are lost once the counter is incremented.

The logs that tests can already read do not close the gap. An entry in `opens` has the root, path, options, access and status, but not the handle that came back. `allocSizes` records each requested size without the address. A test could print both lists next to a leak count, yet nothing links a surviving handle or block to its entry. The link has to be made where the value is handed out.

I therefore keep an origin beside each value. `openHandles` becomes a `std::multimap` and `liveBlocks` a `std::map`, both from the value to a small `Origin` struct with the function name, the absolute call number and a short description. The description is the registry path for a key and the byte count for a block. Adding a handle field to `OpenCall` would also work for keys, but that struct is declared in the header for tests to use, and blocks would still need something of their own.

The counting semantics have to survive the change of container. A multimap keeps one entry per insertion, so a handle value handed out twice still has to be closed twice. `find` followed by erasing the iterator still removes a single entry. Erasing a block by address still returns 0 or 1, which is the test that `HookFree` relies on. `size()` means the same for both containers, so the accessors that count entries should need no change.

Duplicates leave one ambiguity. If two opens return the same handle value and only one is closed, the surviving entry may carry the origin of either open, because the close names only the value. The report is still useful, since both origins point at the same handle, and I say so in the comment on the member.

For blocks, I assign the map entry rather than insert it. With the set, inserting an address that is already listed does nothing, and the count stays the same. Assigning gives the same count, but the entry then names the newer allocation. An address can only come back if the earlier block was freed by some route that the hook did not see, so the newer call is the one worth reporting.

The call number comes from `s.calls`, which `Next` has just incremented. The hook still holds the lock at that point, so no other thread can move the number between counting and reading. It is also the numbering in which failed calls are counted, and a reader can use it to arm a failure or set a breakpoint near the right call.

A path alone is not enough for a key, because the same path can exist under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The description therefore starts with the root. The four common predefined roots get their names, and any other root is shown by its handle value. A null path goes through the existing `Text` helper, so it appears as `<null>` instead of being dereferenced.

Strays are reported as they happen, because the stack and the surrounding output are most useful then. Leaks can only be judged at the end, so they are reported in the destructor, after `procPatch_` and `patches_` are gone and `g_state` is null. By then the module's imports lead to the real functions again and no new call reaches the hooks, so what remains in the two maps is final. I take the lock there anyway, to match every other access to the two maps.

I choose stderr because it reaches a console or a build log without a debugger attached, which `OutputDebugStringA` does not. Writing can change the thread's last error, and the module might look at it after `SMFreeMem` returns. The stray report therefore saves the value with `GetLastError` and restores it with `SetLastError`. The stray branches otherwise keep their behaviour: a stray close still goes on to `realClose`, and a stray free still returns before the real allocator is called.

Take a module whose first `RegOpenKeyExA` call opens `Software\Example` under HKEY_LOCAL_MACHINE and never closes it. Today `openHandles` ends up with one bare handle, `OpenHandles()` gives 1, and the destructor is silent. With the origin kept, the count is still 1, and the destructor also writes a line that names the handle, `RegOpenKeyExA call 1` and `HKEY_LOCAL_MACHINE\Software\Example`. A block of 64 bytes from the third `SMAllocMem` call, if never freed, is likewise described as `SMAllocMem call 3, 64 bytes`.

For a stray, suppose the module opens one key and closes it twice. The first close removes the entry. The second finds none, so `strayCloses` goes to 1 both today and afterwards. The difference is that stderr then shows `stray RegCloseKey call 2` with the handle value.

A test should pin down that the counts do not move: a duplicate handle value needs two closes, and a block freed once leaves `LiveBlocks()` at 0. If the output itself is to be checked, a test can redirect stderr and look for the function name, call number and path, but not for the exact pointer text, because the form of `%p` depends on the runtime library. A run in which everything is released should produce no lines from the probe. Tests that provoke leaks or strays on purpose will now print some, which is noise but does not affect their outcome.

@@ -4,10 +4,12 @@
  * probe through g_state, takes its lock, counts the call, and fails it or forwards it to the real
  * function. What the hooks see collects in State, which the const accessors read under the same
  * lock. Failures have to be armed before the calls they are meant to hit.
+ * Stray releases are written to stderr as they happen, leaks when the probe ends.
  */
 #include "registration_probe.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,11 +30,17 @@
     std::vector<QueryCall> queries;
     std::vector<SetCall> sets;
     std::vector<DWORD> allocSizes;
-    // A multiset, so a handle value handed out twice has to be closed twice before it stops
-    // counting as open.
-    std::multiset<HKEY> openHandles;
+    // The call that handed out a handle or block, kept so that a leak can be traced back to it.
+    struct Origin {
+        const char* function = nullptr;
+        int call = 0;        // absolute, as counted by Next
+        std::string detail;  // the key's path or the block's size
+    };
+    // A multimap, so a handle value handed out twice has to be closed twice before it stops
+    // counting as open. After one close the entry left may carry the origin of either open.
+    std::multimap<HKEY, Origin> openHandles;
     int strayCloses = 0;
-    std::set<void*> liveBlocks;
+    std::map<void*, Origin> liveBlocks;
     int strayFrees = 0;
     BOOL wow64Result = FALSE;
     BOOL wow64Flag = FALSE;
@@ -68,6 +76,37 @@
 // stays distinct from an empty one.
 std::string Text(const char* s) { return s == nullptr ? std::string("<null>") : std::string(s); }
 
+// Names the common predefined roots and shows any other key by its handle value, so that equal
+// paths under different roots can be told apart.
+std::string RootText(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    char text[32];
+    std::snprintf(text, sizeof(text), "key %p", static_cast<void*>(root));
+    return text;
+}
+
+// Call it after Next and under the same lock, while the count is still that of the current call.
+RegistrationProbe::State::Origin KeyOrigin(RegistrationProbe::State& s, Api api, HKEY root,
+                                           LPCSTR path) {
+    return {api == Api::CreateKey ? "RegCreateKeyExA" : "RegOpenKeyExA", s.calls[api],
+            RootText(root) + "\\" + Text(path)};
+}
+
+void ReportStray(const char* function, int call, const void* value) {
+    // The module may look at the last error once the hook returns, so writing must not change it.
+    const DWORD lastError = GetLastError();
+    std::fprintf(stderr, "RegistrationProbe: stray %s call %d on %p\n", function, call, value);
+    SetLastError(lastError);
+}
+
+void ReportLeak(const char* kind, const void* value, const RegistrationProbe::State::Origin& origin) {
+    std::fprintf(stderr, "RegistrationProbe: %s %p still held, from %s call %d, %s\n", kind, value,
+                 origin.function, origin.call, origin.detail.c_str());
+}
+
 LSTATUS WINAPI HookOpen(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY result) {
     auto& s = *g_state;
     std::lock_guard guard(s.lock);
@@ -77,7 +116,8 @@
         if (result != nullptr) *result = nullptr;
     } else {
         status = s.realOpen(root, path, options, access, result);
-        if (status == ERROR_SUCCESS) s.openHandles.insert(*result);
+        if (status == ERROR_SUCCESS)
+            s.openHandles.emplace(*result, KeyOrigin(s, Api::OpenKey, root, path));
     }
     // Logged after the call so that the entry carries the final status, forced or real.
     s.opens.push_back({root, Text(path), options, access, false, status});
@@ -94,9 +134,10 @@
         if (result != nullptr) *result = nullptr;
     } else {
         status = s.realCreate(root, path, reserved, keyClass, options, access, security, result, disposition);
-        // Created keys join the same set as opened ones, since both are released through
+        // Created keys join the same map as opened ones, since both are released through
         // RegCloseKey.
-        if (status == ERROR_SUCCESS) s.openHandles.insert(*result);
+        if (status == ERROR_SUCCESS)
+            s.openHandles.emplace(*result, KeyOrigin(s, Api::CreateKey, root, path));
     }
     s.opens.push_back({root, Text(path), options, access, true, status});
     return status;
@@ -109,10 +150,12 @@
     const auto it = s.openHandles.find(key);
     // Erasing by iterator drops a single entry; erasing by value would drop every duplicate of the
     // handle.
-    if (it == s.openHandles.end())
+    if (it == s.openHandles.end()) {
         ++s.strayCloses;
-    else
+        ReportStray("RegCloseKey", s.calls[Api::CloseKey], key);
+    } else {
         s.openHandles.erase(it);
+    }
     return s.realClose(key);
 }
 
@@ -152,7 +195,10 @@
     s.allocSizes.push_back(byteCount);
     if (s.Next(Api::Alloc)) return nullptr;
     void* block = s.realAlloc(byteCount);
-    if (block != nullptr) s.liveBlocks.insert(block);
+    // Assigned, not inserted: if the address is still listed, its earlier block was freed unseen
+    // and the newer call is the one to name.
+    if (block != nullptr)
+        s.liveBlocks[block] = {"SMAllocMem", s.calls[Api::Alloc], std::to_string(byteCount) + " bytes"};
     return block;
 }
 
@@ -165,6 +211,7 @@
         // same address, and a late erase would remove the new block's entry.
         if (s.liveBlocks.erase(block) == 0) {
             ++s.strayFrees;
+            ReportStray("SMFreeMem", s.calls[Api::Free], block);
             return;  // never hand the real allocator a block it did not give out
         }
     }
@@ -228,6 +275,11 @@
     procPatch_.reset();
     patches_.clear();
     g_state = nullptr;
+    // With the imports restored no new call reaches the hooks, so whatever is still listed was not
+    // released during the probe's life.
+    std::lock_guard guard(state_->lock);
+    for (const auto& [key, origin] : state_->openHandles) ReportLeak("key", key, origin);
+    for (const auto& [block, origin] : state_->liveBlocks) ReportLeak("block", block, origin);
 }
 
 void RegistrationProbe::Fail(Api api, int n) {
